`joinJpeg` should drop stray SOI and EOI markers in front of the first scan, but it gives up too early. If a few padding bytes or an `FF 00` pair sit between two segments, or a comment or application segment declares a length below 2, later stray markers stay in the joined stream. The decoder then meets a second SOI, or an EOI before any scan, and the picture is lost. Such streams should be joined cleanly, without the bytes that sit between segments. Input that contains no marker must come out as it does today.

The purpose of `joinJpeg` is to turn shared tables and image bytes into one stream with a single leading SOI. It walks the marker segments, drops each SOI or EOI it meets and stops after the first SOS header. The walk runs only while `in[p] == kMarker`, so a byte that is not `FF` at a segment boundary ends it, and everything from there on is copied as if it were entropy-coded data.

That assumption is wrong in front of the first scan. Tables and image come from separate places in a movie, and the end of the tables is a natural spot for a padding byte. libjpeg itself tolerates stray bytes between segments, because it searches forward to the next marker. It does not tolerate a second SOI, and an EOI before any scan means there is no image. So the padding is harmless by itself, but it makes our code leave in place exactly the markers it exists to remove.

Take tables `FF D8 FF DB 00 04 11 22 FF D9 00` and an image that starts `FF D8 FF DA 00 02 55`. Today the walk drops the first SOI, copies the `FF DB` segment, drops the EOI and then stops at the `00`. The rest is copied, so the stream reads `FF D8 FF DB 00 04 11 22 00 FF D8 FF DA 00 02 55 FF D9`, with a second SOI in the middle. With the new walk, the search from the `00` finds the image's SOI one byte later and drops both. The stream becomes `FF D8 FF DB 00 04 11 22 FF DA 00 02 55 FF D9`, which is what the join is meant to produce.

The `if (m == 0) break;` branch has the same effect for an `FF 00` pair. That pair is no marker, as its comment says, but it is also no reason to stop looking for one. I therefore want a single search, `findMarker`, that returns the position of the next `FF` followed by a real marker code, where neither `00` nor `FF` counts as a code. This also covers fill bytes, since it lands on the last `FF` of a run, just as the present inner loop does. The separate test for `m == 0` then has no case left to catch.

The second way to end the walk early is the length check. A length below 2 cannot be right, because the length field counts its own two bytes. For comment and application segments libjpeg should simply consume those two bytes and search on, so such a segment alone does not hurt a picture. Our walk breaks there, though. For `FF D8 FF FE 00 00 FF D9 FF D8 FF DA 00 02 55` it leaves `FF D9 FF D8` behind the comment, and the decoder meets an EOI before any scan. Treating the length as 2 copies `FF FE 00 00` unchanged and lets the walk go on to drop both markers.

I limit that to comment and application segments on purpose. A quantisation table or frame header with such a length is real damage, and libjpeg should be the one to report it. Those segments still end the walk, and so does any segment whose length runs past the end of the input. I do not want to guess where such a segment really stops.

I considered copying the stray bytes through and removing only the markers, which would keep the joined stream closer to its input. It is unsafe: if a copied run ends in `FF` and the SOI after it is dropped, that `FF` can pair with the next stray byte and form a marker that was never there. Dropping the stray bytes avoids this, and the decoder would skip them anyway. The visible difference is that the joined stream becomes shorter in these cases.

Input without any further marker needs care. Today `01 02` is left alone, while a tail made only of `FF` bytes is discarded because the fill loop reaches the end. I keep both results: when the search finds nothing, an all-`FF` tail is dropped and any other tail is copied. That uses `std::all_of`, so `<algorithm>` should be included directly.

For callers nothing changes in the signature or in the handling of clean streams. `DefineBits` data is joined with the shared tables, and a body can also be joined with empty tables; both go through this same walk. `findMarker` only moves forward, and each accepted marker advances `p` beyond it, so the loop still terminates.

Tests should pin the joined bytes of the two examples above, plus a variant with `FF 00` in place of the padding byte. They should also check that `01 02` and `FF FF` give the same result as now, and that a table segment with length 0 still leaves the rest untouched. One real picture with a padding byte after its tables should decode to the same pixels as without it.

@@ -2,6 +2,7 @@
 #include "swf/media/bitmap_codecs.h"
 #include "swf/media/bitmap_pixels.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
 #include <cstring>
@@ -17,6 +18,7 @@
 constexpr uint8_t kEoi = 0xD9;
 constexpr uint8_t kSos = 0xDA;
 constexpr uint8_t kTem = 0x01;
+constexpr uint8_t kCom = 0xFE;
 
 // A progressive stream can repeat scans without end; real encoders write about a dozen.
 constexpr int kMaxScans = 500;
@@ -26,6 +28,21 @@
 
 bool isStandaloneMarker(uint8_t m) {
     return m == kTem || (m >= 0xD0 && m <= 0xD7);
+}
+
+// Comment and application segments: the picture does not depend on their length being right.
+bool isSkippableSegment(uint8_t m) {
+    return m == kCom || (m >= 0xE0 && m <= 0xEF);
+}
+
+// Position of the next marker at or after `from`: an FF directly followed by a marker code.
+// FF 00 is no marker, and of several FF in a row only the last one counts, the others are
+// fill bytes. Returns in.size() when there is no marker left.
+size_t findMarker(const std::vector<uint8_t>& in, size_t from) {
+    for (size_t i = from; i + 1 < in.size(); ++i) {
+        if (in[i] == kMarker && in[i + 1] != 0 && in[i + 1] != kMarker) return i;
+    }
+    return in.size();
 }
 
 // libjpeg state plus what its callbacks need. Fatal errors leave libjpeg by longjmp to
@@ -146,14 +163,17 @@
     out.reserve(in.size() + 4);
     const size_t n = in.size();
     size_t p = 0;
-    // Walk the marker segments up to and including the first SOS header; from there on the
-    // bytes are entropy-coded data and are copied as they are.
-    while (p < n && in[p] == kMarker) {
-        size_t q = p;
-        while (q + 1 < n && in[q + 1] == kMarker)
-            ++q; // fill bytes
-        if (q + 1 >= n) {
-            p = n;
+    // Walk the marker segments up to and including the first SOS header, dropping fill and
+    // stray bytes between them; from there on the bytes are entropy-coded data and are
+    // copied as they are. A segment that does not fit also ends the walk, and the rest is
+    // left to libjpeg.
+    while (p < n) {
+        const size_t q = findMarker(in, p);
+        if (q == n) {
+            // No marker left: drop a tail of pure fill bytes, leave any other tail alone.
+            if (std::all_of(in.begin() + ptrdiff_t(p), in.end(),
+                            [](uint8_t b) { return b == kMarker; }))
+                p = n;
             break;
         }
         const uint8_t m = in[q + 1];
@@ -161,14 +181,16 @@
             p = q + 2;
             continue;
         }
-        if (m == 0) break; // not a marker: leave the rest alone
         if (isStandaloneMarker(m)) {
             out.insert(out.end(), {kMarker, m});
             p = q + 2;
             continue;
         }
         if (q + 4 > n) break;
-        const size_t length = size_t(in[q + 2]) << 8 | in[q + 3];
+        size_t length = size_t(in[q + 2]) << 8 | in[q + 3];
+        // The length counts its own two bytes. A smaller one is wrong, but here it is enough
+        // to end the segment right behind them, as libjpeg does.
+        if (length < 2 && isSkippableSegment(m)) length = 2;
         if (length < 2 || length > n - q - 2) break;
         out.insert(out.end(), in.begin() + ptrdiff_t(q), in.begin() + ptrdiff_t(q + 2 + length));
         p = q + 2 + length;
